Shutting down an OpenALController while a second one is initialised can break the second one. If the newer controller's context is the current one, shutting down the older may delete the newer one's sources and buffers, and always leaves it without a current context, so it falls silent. Shutting down a controller should free what that controller made and leave the other one able to play.

In shutdown(), the two loops stop and delete every nonzero name in sources and buffers, and then alcMakeContextCurrent(nullptr) runs before the context is destroyed. None of these al calls takes a context: they act on whichever context is current, and that setting is shared by the whole process. The code therefore assumes that the current context is this controller's own. That holds while only one controller exists, but nothing in the class forbids two, and a program that brings up a replacement before dropping the old controller has two for a moment.

Suppose controller A has a source named 1 and a buffer named 1, and controller B is initialised afterwards, so B's context is current. OpenAL hands out source names per context and buffer names per device, so B probably has a source 1 and a buffer 1 as well. With the present lines, A.shutdown() calls alSourceStop and alDeleteSources for 1 inside B's context, so B loses its source while A's is never deleted by name. Buffer 1 is looked up on B's device in the same way. Finally alcMakeContextCurrent(nullptr) leaves B with no current context, so B is silent even if no names collide.

I will have shutdown() read alcGetCurrentContext() first, make its own context current, delete its names there, and then put the earlier context back. In the example, A's source 1 and buffer 1 go, B's survive, and B's context is current when A's is destroyed. If the earlier context is A's own, nullptr is set, exactly as today, because a context should not be current when it is destroyed. If no context was current, the saved pointer is null and null is restored, but A's names are now deleted in A's context rather than through calls that have no context to act on.

Dropping the loops and relying on alcDestroyContext would be shorter, but buffers belong to the device, and OpenAL expects them to be deleted before the device is closed. I keep the explicit deletion and run it only when alcMakeContextCurrent(context) returns ALC_TRUE. If that call fails, deleting by number could hit the other controller again, so destroying the context has to be enough. The switch is brief, but B's IdlePause watcher could look at its sources during it; that probably costs it one wrong look, which the idle time should absorb, though this has to be checked against the watcher's loop.

The order of sources, buffers, context and device stays, and so does resetting idle before anything is deleted. The comment at the top of the file describes shutdown, so it should also mention the context handling. A test should initialise two controllers, give each a source and a loaded sound, shut down the first, and then check that play on the second makes isPlaying true. Shutting down a lone controller and initialising it again should work as before.

@@ -4,7 +4,9 @@
  * device. addSource and load make OpenAL names into those tables on demand, and every other call
  * acts only on a slot whose name is nonzero while a context exists. Each path that starts a source
  * calls idle->wake first. shutdown ends the watcher, then frees sources, buffers, context and
- * device in that order, which leaves the controller as it was before init.
+ * device in that order, which leaves the controller as it was before init. It deletes the names
+ * with its own context current, and then makes another controller's context current again if that
+ * was the current one.
  */
 #include "Sound/AL/OpenALController.h"
 
@@ -206,19 +208,25 @@
     // The watcher looks at the sources: it ends before they go.
     idle.reset();
     if (context != nullptr) {
-        for (ALuint& name : sources) {
-            if (name != 0) {
-                alSourceStop(name);
-                alDeleteSources(1, &name);
+        // The current context is shared by the whole process, so it may be another controller's,
+        // where the same names stand for that controller's sources and buffers.
+        ALCcontext* const previous = alcGetCurrentContext();
+        // If the switch fails, nothing is deleted by name: destroying the context has to do.
+        if (alcMakeContextCurrent(context) == ALC_TRUE) {
+            for (ALuint& name : sources) {
+                if (name != 0) {
+                    alSourceStop(name);
+                    alDeleteSources(1, &name);
+                }
             }
-        }
-        for (ALuint& name : buffers) {
-            if (name != 0) {
-                alDeleteBuffers(1, &name);
+            for (ALuint& name : buffers) {
+                if (name != 0) {
+                    alDeleteBuffers(1, &name);
+                }
             }
         }
-        // The context stops being current before it is destroyed.
-        alcMakeContextCurrent(nullptr);
+        // The context stops being current before it is destroyed; another one is put back.
+        alcMakeContextCurrent(previous == context ? nullptr : previous);
         alcDestroyContext(context);
         context = nullptr;
     }
